The PPM coder tests draw their data from seeds written into the source, and the damage test tries exactly 60 streams of one order, so a longer fuzz run only repeats the same bytes. Let VX_PPM_SEED give the round-trip, random, damage, small-buffer and concurrency tests other data, and let VX_PPM_DAMAGE_ROUNDS set how many damaged streams are tried. Cover input that switches between text, noise and runs, and damage streams of each level. Failures in these tests should name the seed, and damaged streams their round. With neither variable set, existing cases and frozen streams must stay as they are.

The data in these tests comes from a small linear congruential generator, and the number that starts it is a literal at each call: Text(40000, 1) and PPMRandomBytes(30000, 2) in the level round trip, Text(120000, 3) in the order test, PPMRandomBytes(size, 4) in the restart test. That is right for a quick run, because a result never depends on chance. It also means that a second run, or a thousandth, feeds the coder exactly the bytes it has already handled. Repeating the test binary gains nothing.

One knob exists already. VX_PPM_RANDOM_KB changes the size in the restart test, and its comment says that scripts/fuzz runs the megabyte. A larger size only lengthens the sequence that starts from seed 4, though. The damage test has no knob at all: it makes 60 damaged streams from one text at order 4 with 7 MB, and its generator always starts from 11.

The damage test is where fresh data pays most. PPMCompress and PPMDecompress promise that nothing is written past OutCapacity, and that promise is meant for any input. Forty altered bytes and twenty cuts in one stream are a small sample of it, and the other orders and arenas are not sampled by that loop at all.

I want one variable that moves the seeds and one that sets the damage rounds, both read in the way VX_PPM_RANDOM_KB is read today. The existing code takes the text from getenv, passes it to strtol, and falls back to 256 when the result is not above zero. I put that rule into EnvNumber, with the fallback as an argument, so three variables do not need three copies of it. For the size nothing changes: unset, "abc" and "-5" still give 256 KB, and "512" still gives 524288 bytes.

For the seed, each test keeps its own base number and passes it through Seed, which adds VX_PPM_SEED times 1009. With the variable unset the product is 0, so Seed(4) is 4 and the restart test sees the bytes it sees now. With VX_PPM_SEED=7 the product is 7063, so the restart test starts from 7067 and the damage text from 7073 instead of 10. Simply adding the variable would make run 1 hand base 3 the number that base 4 has in run 0. The factor keeps neighbouring runs from reusing each other's numbers.

I considered taking the seed from the clock and printing it. That would make the ordinary run differ from one time to the next, which works against frozen streams and against a quick run that should give the same answer twice. A seed that somebody sets on purpose fits better, and a script can count it upwards.

The frozen sizes and checksums in the restart test need care. They belong to seed 4 only: 268324 bytes for 256 KB and 1073282 bytes for the megabyte. Under another seed the length and the CRC would differ for good reasons, so both branches have to ask for RunSeed() == 0 as well as for the size. Because 1009 is odd, the product modulo 2^32 is zero only when RunSeed() is zero, so the condition holds exactly when the data is the default data. The bounds on the output size and the round trip still apply under any seed, and the comment has to say so.

The other expectations in the tests that take the seed do not rest on particular bytes. The order test asks that text shrinks to less than half, which a vocabulary of a few dozen words should allow from any starting point. The small-buffer test asks that random bytes grow, and that every capacity below the full result yields 0. Encoding the same input twice gives the same stream, so the capacity one byte short must fail whatever the seed is.

A seed alone varies the words and the noise but not the shape of an input. Text is text from end to end, and noise is noise. The model's statistics are strained most where the kind of data changes, so I want a Mixed input: stretches of 1 to 2048 bytes, each of them text, random bytes or one repeated byte, with the kind and length drawn from the seed. It joins the level round trip at 40000 bytes and the order test at 60000 bytes. I leave the "smaller than half" check to the plain text, because the noise in a mixed input may defeat it for some seeds.

The way a stream is damaged is sound and should stay. The position is at least 4, so the header is kept. The value for the exclusive or lies between 1 and 255, so the chosen byte really changes. Every third round cuts the stream instead. I move this into Damage with the same draws in the same order, so a run without variables produces the same 60 streams as now.

A second damage test then goes through levels 1 to 9 on mixed data. Its default is 6 rounds per level, which gives four altered bytes and two cuts each, or 54 decodes in total. That is probably cheap enough for a quick run even though the top levels ask for 100 MB of model memory. VX_PPM_DAMAGE_ROUNDS=500 means 500 streams in the first test and 500 for each level in the second, so the comment there has to say that the number counts per level.

A failure under a chosen seed is only useful if it can be repeated. Today a write into the guard area reports "written past" and an index, but not which of the 60 rounds caused it. SCOPED_TRACE covers both the check in the loop and the checks inside Decompress, so I use it for the round, for the level where there is one, and for the VX_PPM_SEED value of the run. The traces belong to the thread that sets them. In the concurrency test they therefore accompany the comparisons after the joins, but not a guard failure inside one of the two threads.

Some edges of the variables are worth settling. VX_PPM_SEED=0 means the same as unset, which lets the "VX_PPM_SEED=0" in a trace be typed back as it stands. A small VX_PPM_DAMAGE_ROUNDS, such as 3, gives fewer rounds than the default; that is the caller's explicit choice, just as a small VX_PPM_RANDOM_KB already is. A round number stays meaningful when the count is raised in the first damage test, because its rounds are drawn in sequence. In the per-level test the generator runs on from level to level, so repeating a failure there needs the same count as well.

What the tests pin down is therefore the existing default data with its frozen values, the round trip of mixed data at nine levels and sixteen orders, and the size limit for damaged streams at each level. The coder itself needs no change. Whether scripts/fuzz should loop over the new variables is a separate decision, and its present use of VX_PPM_RANDOM_KB keeps working.

@@ -93,6 +93,56 @@
   }
   return TByteVector(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// Stretches of text, noise and one repeated byte, each of up to 2 KB, whose
+// kinds and lengths come from the seed.
+TByteVector Mixed(size_t n, Cardinal seed) {
+  Lcg g{seed};
+  TByteVector b;
+  while (b.size() < n) {
+    const size_t length = std::min<size_t>(1 + (g.Next() >> 21), n - b.size());
+    const Cardinal kind = (g.Next() >> 16) % 3;
+    TByteVector part;
+    if (kind == 0)
+      part = Text(length, g.Next());
+    else if (kind == 1)
+      part = PPMRandomBytes(length, g.Next());
+    else
+      part.assign(length, static_cast<Byte>(g.Next() >> 24));
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return b;
+}
+
+// Cuts a stream short or changes one byte of it; the header stays as it is.
+TByteVector Damage(const TByteVector& good, Lcg& g, bool cut) {
+  TByteVector bad = good;
+  const size_t at = 4 + g.Next() % (bad.size() - 4);
+  if (cut)
+    bad.resize(at);
+  else
+    bad[at] = static_cast<Byte>(bad[at] ^ (1 + (g.Next() >> 24) % 255));
+  return bad;
+}
+
+// The number in an environment variable, or `fallback` when the variable is
+// unset or does not start with a positive number.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// VX_PPM_SEED gives the tests that take their seeds through Seed other data to
+// work on. Unset (or 0) they use the seeds written in them, the only ones the
+// frozen streams hold for.
+Cardinal RunSeed() { return static_cast<Cardinal>(EnvNumber("VX_PPM_SEED", 0)); }
+
+// The factor keeps neighbouring runs from sharing seeds.
+Cardinal Seed(Cardinal base) { return base + RunSeed() * 1009u; }
+
+// Goes with each failure, so that the run can be repeated.
+std::string RunNote() { return "VX_PPM_SEED=" + std::to_string(RunSeed()); }
 
 TByteVector Runs() {
   TByteVector b(5000, 0);
@@ -210,10 +260,12 @@
   } inputs[] = {
       {"empty", {}},
       {"one byte", {0x7F}},
-      {"text", Text(40000, 1)},
+      {"text", Text(40000, Seed(1))},
       {"runs", Runs()},
-      {"random", PPMRandomBytes(30000, 2)},
+      {"random", PPMRandomBytes(30000, Seed(2))},
+      {"mixed", Mixed(40000, Seed(16))},
   };
+  SCOPED_TRACE(RunNote());
   for (Integer level = 1; level <= 9; ++level) {
     for (const auto& input : inputs) {
       const TByteVector out = Compress(input.in, kLevels[level].order, kLevels[level].memoryMB);
@@ -226,12 +278,17 @@
 // The decoder takes order and memory from the header, so any order 1..16
 // round-trips, also in the smallest arena, where the model restarts often.
 TEST(PPMCoder, RoundTripsAtEveryOrderInTheSmallestArena) {
-  const TByteVector text = Text(120000, 3);
+  SCOPED_TRACE(RunNote());
+  const TByteVector text = Text(120000, Seed(3));
+  const TByteVector mixed = Mixed(60000, Seed(15));
   for (Integer order = 1; order <= 16; ++order) {
     const TByteVector out = Compress(text, order, 1);
     ASSERT_GE(out.size(), 4u) << "order " << order;
     EXPECT_LT(out.size(), text.size() / 2) << "order " << order;
     EXPECT_EQ(Decompress(out, text.size()), text) << "order " << order;
+    const TByteVector outMixed = Compress(mixed, order, 1);
+    ASSERT_GE(outMixed.size(), 4u) << "mixed, order " << order;
+    EXPECT_EQ(Decompress(outMixed, mixed.size()), mixed) << "mixed, order " << order;
   }
 }
 
@@ -239,19 +296,20 @@
 // restarts every 70 KB or so): a megabyte about fifteen times, the quick run's
 // 256 KB four times; encoder and decoder restart at the same symbols, and the
 // frozen streams pin where. VX_PPM_RANDOM_KB sets the size; scripts/fuzz runs
-// the megabyte, and any other size is checked by its round trip alone.
+// the megabyte. Any other size, and any size under a VX_PPM_SEED, is checked by
+// the bounds on its output and its round trip alone.
 TEST(PPMCoder, RandomDataThatForcesModelRestartsDecodesExactly) {
-  const char* text = std::getenv("VX_PPM_RANDOM_KB");
-  const long kb = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  const size_t size = (kb > 0 ? static_cast<size_t>(kb) : 256) * 1024;
-  const TByteVector in = PPMRandomBytes(size, 4);
+  SCOPED_TRACE(RunNote());
+  const size_t size = static_cast<size_t>(EnvNumber("VX_PPM_RANDOM_KB", 256)) * 1024;
+  const bool frozen = RunSeed() == 0;
+  const TByteVector in = PPMRandomBytes(size, Seed(4));
   const TByteVector out = Compress(in, 2, 2);
   ASSERT_GT(out.size(), in.size());
   ASSERT_LE(out.size(), static_cast<size_t>(Bound(in.size())));
-  if (size == size_t(256) << 10) {
+  if (frozen && size == size_t(256) << 10) {
     EXPECT_EQ(out.size(), 268324u);
     EXPECT_EQ(Crc(out), 3253095931u);
-  } else if (size == size_t(1) << 20) {
+  } else if (frozen && size == size_t(1) << 20) {
     EXPECT_EQ(out.size(), 1073282u);
     EXPECT_EQ(Crc(out), 213905557u);
   }
@@ -290,7 +348,8 @@
 }
 
 TEST(PPMCoder, CompressorNeverWritesPastItsBuffer) {
-  const TByteVector in = PPMRandomBytes(5000, 6);
+  SCOPED_TRACE(RunNote());
+  const TByteVector in = PPMRandomBytes(5000, Seed(6));
   const TByteVector whole = Compress(in, 2, 2);
   ASSERT_GT(whole.size(), in.size());
   for (size_t capacity : {size_t(0), size_t(3), size_t(4), size_t(100), whole.size() - 1}) {
@@ -333,18 +392,16 @@
 
 // Damaged streams never make the decoder write past its buffer or run on: it
 // ends at some end marker, or answers 0 once the expected size is exceeded.
+// VX_PPM_DAMAGE_ROUNDS sets how many damaged streams are tried.
 TEST(PPMCoder, DamagedStreamsStayInsideTheExpectedSize) {
-  const TByteVector text = Text(20000, 10);
+  SCOPED_TRACE(RunNote());
+  const TByteVector text = Text(20000, Seed(10));
   const TByteVector good = Compress(text, 4, 7);
-  Lcg g{11};
-  for (Integer round = 0; round < 60; ++round) {
-    TByteVector bad = good;
-    const size_t at = 4 + g.Next() % (bad.size() - 4);
-    if (round % 3 == 2)
-      bad.resize(at);
-    else
-      bad[at] = static_cast<Byte>(bad[at] ^ (1 + (g.Next() >> 24) % 255));
-    const TByteVector out = Decompress(bad, text.size());
+  const long rounds = EnvNumber("VX_PPM_DAMAGE_ROUNDS", 60);
+  Lcg g{Seed(11)};
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TByteVector out = Decompress(Damage(good, g, round % 3 == 2), text.size());
     EXPECT_LE(out.size(), text.size());
   }
   // All ones, all zeros: the decoder ends without leaving its buffer.
@@ -357,9 +414,28 @@
   }
 }
 
+// The same with the order and arena of each level, on data that switches
+// between text, noise and runs. VX_PPM_DAMAGE_ROUNDS counts per level here.
+TEST(PPMCoder, DamagedStreamsOfEachLevelStayInsideTheExpectedSize) {
+  SCOPED_TRACE(RunNote());
+  const TByteVector mixed = Mixed(20000, Seed(17));
+  const long rounds = EnvNumber("VX_PPM_DAMAGE_ROUNDS", 6);
+  Lcg g{Seed(18)};
+  for (Integer level = 1; level <= 9; ++level) {
+    const TByteVector good = Compress(mixed, kLevels[level].order, kLevels[level].memoryMB);
+    ASSERT_GT(good.size(), 4u) << "level " << level;
+    for (long round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round));
+      const TByteVector out = Decompress(Damage(good, g, round % 3 == 2), mixed.size());
+      EXPECT_LE(out.size(), mixed.size());
+    }
+  }
+}
+
 TEST(PPMCoder, ConcurrentCallsGiveTheSameStreamsAsOneAfterTheOther) {
-  const TByteVector a = Text(150000, 12);
-  const TByteVector b = PPMRandomBytes(150000, 13);
+  SCOPED_TRACE(RunNote());
+  const TByteVector a = Text(150000, Seed(12));
+  const TByteVector b = PPMRandomBytes(150000, Seed(13));
   const TByteVector expectA = Compress(a, 3, 3);
   const TByteVector expectB = Compress(b, 2, 2);
   TByteVector gotA, gotB, backA, backB;
